When the quiz sounds are installed and a sound cannot be written in full, for example because the disk is full, `instalarSonsQuiz` can leave an empty or cut-off wave file under the sound's name and may even return true. Later runs find that name taken and skip it, so the broken sound stays until someone deletes it by hand.

A sound should appear under its name only once it is complete. An incomplete write should return false with the usual error text, and the next run should try that sound again. Files that already exist must stay untouched.

For each sound, `instalarSonsQuiz` builds a `QFile` on the final path, skips it if it exists, and otherwise opens it and writes the result of `sintetizarWav`. Two decisions depend on that one path: whether the sound is already installed, and where the bytes go. As soon as `open` with `WriteOnly` succeeds, the file exists with zero bytes. If anything goes wrong after that, the next run takes the leftover for an installed sound.

The failure check is also too weak. It only tests `f.write(...) < 0`, but `write` returns the number of bytes accepted, and that number can be smaller than the number requested. `QFile` also buffers, so a small write can be accepted in full while the real write happens later, when `f` is flushed and closed by its destructor at the end of the loop body. Nothing looks at the outcome of that flush, so an error there is lost.

Take a sound of 4000 bytes and a disk with no room left for data. Under the present lines, `open` creates the file, `write` probably returns 4000 because the bytes fit in the buffer, and the comparison `4000 < 0` is false. The destructor's flush then fails silently, the function goes on and can return true, and an empty file remains. If a larger sound of 17000 bytes gets a short count of 8192, `8192 < 0` is false as well, and half a wave file is reported as installed. On the next run `f.exists()` is true for both, so neither is repaired.

Comparing the count with the full size and calling `flush()` would fix the return value, but I would still have to remove the partial file by hand, and a process killed in the middle of the write would never reach that removal. `QSaveFile` covers both problems. It writes to a temporary file in the same folder and gives it the final name only in `commit()`, which also flushes and reports earlier write errors. It belongs to Qt Core, like `QFile`, so the only new dependency is an include.

I put this in a small helper, `gravarInteiro`, which takes a path and the bytes and returns whether the whole file is in place. It fails if `open` fails, if the count differs from `dados.size()`, or if `commit()` returns false. In the first example the count is still 4000, but `commit()` meets the flush error and returns false. In the second, 8192 differs from 17000 and the helper returns early, and destroying the `QSaveFile` without a commit discards the temporary file. In both cases the sound's name stays free and the next run tries it again.

The existence check has to stay separate from the writing, so the loop computes `caminho` once and asks `QFile::exists`. I considered treating an empty existing file as missing, so that leftovers of earlier failures would heal themselves. I decided against it: the function promises to keep whatever is there, and an operator may have put a silent or custom file in place on purpose.

The message keeps its wording and still ends with the path of the sound, not of the temporary file, because it is built from `caminho`. The quiz server calls this for the `sons` folder of its data directory and treats false as a failure, so it will now hear about incomplete writes that used to pass as success. A missing folder still fails at `open`, and sounds installed before the failing one are kept. The comment at the top and the one inside the loop need to state the new guarantee.

A test should check that a first install leaves exactly the names from `nomesSonsQuiz()` in the folder, with each file equal in size to its complete wave data and no temporary file beside them. Another should put custom bytes under one name and confirm that they survive a run, and a third should pass a folder that does not exist and expect false with `erro` filled in. A full disk is hard to reproduce portably, so I would leave that case to reading `gravarInteiro`, where each of the three failure points is a separate return.

@@ -2,13 +2,15 @@
  * Synthesises the quiz sounds and installs any that are missing into a folder. sons() holds the
  * fixed list of file names and notes, built once on first use. sintetizarWav turns one note list
  * into a complete wave file. instalarSonsQuiz writes each absent file and keeps any that already
- * exist.
+ * exist. A file gets its name only once it is complete, so an install that fails halfway leaves
+ * no broken sound behind for the next run to mistake for an installed one.
  */
 #include "sonsquiz.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtMath>
 #include <cmath>
 
@@ -37,6 +39,20 @@
         {"mensagem.wav", {{1046.5, 90}}},
     };
     return lista;
+}
+
+// Writes the whole file or leaves nothing under its name. The bytes go to a temporary file in the
+// same folder, which takes the final name in commit().
+bool gravarInteiro(const QString &caminho, const QByteArray &dados)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short count is a failure too. Returning without commit() discards the temporary file.
+    if (f.write(dados) != dados.size())
+        return false;
+    // write() may only have filled a buffer, so a full disk can first show up here.
+    return f.commit();
 }
 
 } // namespace
@@ -95,13 +111,14 @@
 {
     const QDir dir(pasta);
     for (const Som &som : sons()) {
-        QFile f(dir.filePath(QString::fromLatin1(som.nome)));
-        if (f.exists())
+        const QString caminho = dir.filePath(QString::fromLatin1(som.nome));
+        if (QFile::exists(caminho))
             continue;
-        // The folder must already exist. The first file that cannot be written stops the install
-        // and sets *erro, which must then be non-null.
-        if (!f.open(QIODevice::WriteOnly) || f.write(sintetizarWav(som.notas)) < 0) {
-            *erro = QStringLiteral("não foi possível gravar ") + f.fileName();
+        // The folder must already exist. The first file that cannot be written in full stops the
+        // install and sets *erro, which must then be non-null. Its name stays free, so the next
+        // run tries that sound again; the sounds written before it are kept.
+        if (!gravarInteiro(caminho, sintetizarWav(som.notas))) {
+            *erro = QStringLiteral("não foi possível gravar ") + caminho;
             return false;
         }
     }
